The GKFormat ring tests barely go beyond the first wraparound. They make 33 calls, so only one of the 32 places is ever used a second time. Faults that appear on later reuse, when a place takes a longer or shorter text, or after GKResetFormatRing would go unnoticed. Please cover those three situations, and check under the address sanitizer that a reset really releases the texts it held. The opening comment should also say that a reset ends a pointer's validity. GKFormat callers rely on these lifetimes without any check of their own, so the tests must pin them down.

RingKeepsThe32Newest makes 33 calls to GKFormat, collects the pointers and then compares texts 1 to 32 with the expected strings. That covers the first wraparound, but only just. The 33rd call is the only one that has to displace an older text, so 31 of the 32 places are written once and never reused. The comparison also runs only once, after the last call, so the states before it are not checked.

This matters because a ring usually goes wrong in its index arithmetic, and such a mistake can survive exactly one wrap. Suppose the position returned to the first place on the 33rd call and then stayed there. After 33 calls, texts 1 to 32 would all be intact, and the present comparison would pass. The 34th call would then release text 32 instead of text 1, and a caller still holding text 32 would read released memory. The present test never makes a 34th call.

I therefore let the test run for three full rounds plus one call, which is 97 calls, and compare after each of them. The comparison moves into a helper, ExpectNewestHeld, which derives its range from the number of pointers collected so far. After 5 calls it reads texts 0 to 4. After 33 calls it starts at std::max(0, 33 - 32), which is 1, and ends at 32, so it makes the same comparisons as today. After 34 calls it reads texts 2 to 33, and the stuck position described above becomes visible because text 32 is among them. After 97 calls it reads texts 65 to 96.

The lower bound is the delicate part. A pointer older than the newest 32 may no longer be read, so the helper must not touch it, even in order to show that it has changed. The present code explains this in the comment about starting at 1, and that explanation moves to the helper, where the bound is now computed. The helper also adds the number of calls to the failure message, because a bare mismatch would not tell which of the 97 rounds of comparison produced it. The ring size becomes a constant in the test code, since engine/core/format.h states the 32 only in a comment and offers no name for it.

Text length is the second gap. The numbered texts are all a few characters long, so they say nothing about a place that first holds a long text and later a short one, or the reverse. An implementation that kept an old buffer and misjudged its size would pass with them. I give call i a piece of i % 3 * 3000 characters between angle brackets. Because 32 is not a multiple of 3, calls i and i + 32 always get different lengths. For example, call 0 yields just the two brackets, while call 32, which takes over its place, yields 6002 characters. Call 1 yields 3002 characters and call 33 yields two. Simple alternation between long and short would not work, because 32 is even and each place would see the same length again. The letter also varies with i, so non-empty pieces of equal length but from different calls differ.

The third gap is the state after GKResetFormatRing. I make 1, 31, 32 or 33 calls, reset, and then make 32 new calls whose texts must all be held at once. These counts leave the ring nearly empty, one short of full, exactly full and just past the wrap. If a reset left a stale position or a stale pointer behind, one of those counts is where I would expect it to show. The test asks only for what the header promises, namely that a text lasts until 32 further calls, and it makes no assumption about which place is used first after a reset.

Whether the reset releases the old texts cannot be checked by comparing strings, because reading them afterwards is not allowed. The block that is compiled only with the address sanitizer already solves this for the 33rd call, using Touch inside EXPECT_DEATH and the report text heap-use-after-free. I follow the same pattern there: fill the ring with 32 texts, reset it, and expect the report for the first and for the last one. Checking both ends catches a release loop that misses either boundary. I do not touch all 32, because each death test starts another process and the two ends are the likely places for an off-by-one error.

One alternative is to raise 33 to a larger number and keep the single comparison at the end. That would miss a fault that later calls overwrite again, and it would need the start index corrected by hand. Comparing after each call costs at most 32 short string comparisons per call, which is negligible for 97 calls. The only new include is the algorithm header, for std::max.

The opening comment needs a small correction as well. It says that a pointer stays valid until 32 further calls have been made, but the header says that GKResetFormatRing releases every text of the ring, so a reset ends that validity earlier. With a test that now relies on this, the comment should name both limits. GKFormat and the reset function themselves stay as they are, since these tests only write down behaviour that the header already promises.

@@ -1,18 +1,31 @@
 /*
  * Tests GKFormat, whose results live in a shared ring of 32 texts, and the GKCheck and GKTrace
  * reports that a hook receives. A pointer from GKFormat stays valid until 32 further calls have
- * been made, so callers must copy what they keep longer.
+ * been made or the ring is reset, so callers must copy what they keep longer.
  */
 #include "engine/core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/engine/core/trace_capture.h"
 
 namespace {
+
+// The ring's size, as documented for GKFormat.
+constexpr int kRingSize = 32;
+
+// texts[i] has to come from the call GKFormat("text %d", i). Only the newest kRingSize entries are
+// compared, because the ring has released the older ones, whose pointers may no longer be read.
+void ExpectNewestHeld(const std::vector<const char*>& texts) {
+  const int count = static_cast<int>(texts.size());
+  for (int i = std::max(0, count - kRingSize); i < count; ++i) {
+    EXPECT_EQ(std::string(texts[i]), "text " + std::to_string(i)) << "after " << count << " calls";
+  }
+}
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -38,9 +51,34 @@
 
 TEST_F(FormatTest, RingKeepsThe32Newest) {
   std::vector<const char*> texts;
-  for (int i = 0; i < 33; ++i) texts.push_back(GKFormat("text %d", i));
-  // Starts at 1 because the 33rd call released text 0, whose pointer may no longer be read.
-  for (int i = 1; i < 33; ++i) EXPECT_EQ(std::string(texts[i]), "text " + std::to_string(i));
+  // Three rounds and one call, so that every place is reused and the wrap itself is repeated.
+  for (int i = 0; i < 3 * kRingSize + 1; ++i) {
+    texts.push_back(GKFormat("text %d", i));
+    ExpectNewestHeld(texts);
+  }
+}
+
+TEST_F(FormatTest, ReusedPlacesTakeLongerAndShorterTexts) {
+  // 32 is no multiple of 3, so each place gets a text of another length in the second round.
+  const auto pieceFor = [](int i) {
+    return std::string(i % 3 * 3000, static_cast<char>('a' + i % 26));
+  };
+  std::vector<const char*> texts;
+  for (int i = 0; i < 2 * kRingSize; ++i) texts.push_back(GKFormat("<%s>", pieceFor(i).c_str()));
+  for (int i = kRingSize; i < 2 * kRingSize; ++i) {
+    EXPECT_EQ(std::string(texts[i]), "<" + pieceFor(i) + ">");
+  }
+}
+
+TEST_F(FormatTest, RingHolds32TextsAgainAfterReset) {
+  for (const int callsBefore : {1, kRingSize - 1, kRingSize, kRingSize + 1}) {
+    SCOPED_TRACE(std::to_string(callsBefore) + " calls before the reset");
+    for (int i = 0; i < callsBefore; ++i) GKFormat("old %d", i);
+    GKResetFormatRing();
+    std::vector<const char*> texts;
+    for (int i = 0; i < kRingSize; ++i) texts.push_back(GKFormat("text %d", i));
+    ExpectNewestHeld(texts);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +94,14 @@
   Touch(first);  // still held: 32 texts
   GKFormat("33rd");
   EXPECT_DEATH(Touch(first), "heap-use-after-free");
+}
+
+TEST_F(FormatTest, ResetReleasesTheHeldTexts) {
+  std::vector<const char*> texts;
+  for (int i = 0; i < kRingSize; ++i) texts.push_back(GKFormat("text %d", i));
+  GKResetFormatRing();
+  EXPECT_DEATH(Touch(texts.front()), "heap-use-after-free");
+  EXPECT_DEATH(Touch(texts.back()), "heap-use-after-free");
 }
 #endif
 
